The Resources load test does not check what happens when two resources of different types share one path, although the resource container allows it. Add cases that pin down which of the two a load returns for a requested type, so a regression in that choice is caught.

The container in the resource manager is a multimap, and Resources.Load promises the first resource under a path that has the requested type, or a game object's first component of that type. The present rows for "Prefabs/Holder" ask for GameObject, Transform and TextAsset, but the setup puts only the holder there. They therefore show that a type can be refused, not that the search goes on to another entry. A Load that looked at the first entry under a path and then gave up would still give holderID, transformID and 0 for those three rows.

I want two shared paths with the same two objects in opposite orders. "menus/main" gets a text asset and then the holder, while "menus/pause" gets the holder and then the text asset. One order alone is not enough, because it would only show the search passing over a text asset or only show it passing over a game object. The existing case table already compares instance IDs for a path and a type, so new rows fit there better than a separate test. I leave "prefabs/holder" with its single entry, since its TextAsset row has to keep expecting 0.

With the new rows, "Menus/Main" requested as KE::Object must give the text asset's ID, because both entries fit and the text asset was inserted first. As GameObject it must give holderID, and as Transform it must give transformID; a lookup that stopped at the first entry would fail both. "Menus/Pause" as KE::Object must give holderID, and as KE::TextAsset it must give the text asset's ID. The mixed-case spelling keeps the ASCII case rule in play. The order within a path is dependable because a multimap keeps equal keys in insertion order.

Clean-up needs some care. The text asset should be created through StoreText once and added under the second path through Store, so that it is probably registered for destruction only once. The holder goes in as its native pointer three times, so a local variable for that pointer avoids repeating the cast.

@@ -75,7 +75,14 @@
     Ref<GameObject> holder = GameObject::New("Holder");
     // The container refers to native objects, so what goes in is the native pointer cached in the
     // script object, not the script object itself.
-    Store("prefabs/holder", reinterpret_cast<Object*>(holder->GetCachedPtr()));
+    Object* nativeHolder = reinterpret_cast<Object*>(holder->GetCachedPtr());
+    Store("prefabs/holder", nativeHolder);
+    // Two paths hold the same two objects in opposite orders. The text asset is created through
+    // StoreText only once, so TearDown destroys it only once.
+    ::TextAsset* menu = StoreText("menus/main", "play");
+    Store("menus/main", nativeHolder);
+    Store("menus/pause", nativeHolder);
+    Store("menus/pause", menu);
 
     struct Case
     {
@@ -98,6 +105,13 @@
         {"Prefabs/Holder", TypeOf<GameObject>(), holderID},
         {"Prefabs/Holder", TypeOf<KE::Transform>(), transformID},
         {"Prefabs/Holder", TypeOf<KE::TextAsset>(), 0},
+        // Under a shared path the first entry that fits the type is returned. Object fits both, so
+        // the order of storing decides; the other types have to pass over the entry stored first.
+        {"Menus/Main", TypeOf<KE::Object>(), menu->GetInstanceID()},
+        {"Menus/Main", TypeOf<GameObject>(), holderID},
+        {"Menus/Main", TypeOf<KE::Transform>(), transformID},
+        {"Menus/Pause", TypeOf<KE::Object>(), holderID},
+        {"Menus/Pause", TypeOf<KE::TextAsset>(), menu->GetInstanceID()},
     };
     for (const Case& c : cases)
     {
